The packed bundle tests barely cover restoring entries as files. `PackedBundleReader::nextToFile` is exercised only with bundles of one entry, and the only content that it is seen to restore successfully is a block of zeros. A wrong entry order, a truncated file or an overwritten target after a damaged stream could go unnoticed, although such files replace existing ones.

Please cover file restores as thoroughly as snapshot loads: several entries, both ways of reading mixed, damaged entries, bundles without declared lengths, replaced targets and byte-exact content. The existing checks must stay.

`PackedBundleReader` offers two ways to consume an entry: `next` unpacks it in memory and loads it into a `ClientDataSet`, and `nextToFile` restores it as a file. The tests treat the first as the main route. The round trip over three tables ends with `EXPECT_FALSE(r.next(got, e))` and a check that `remaining()` is 0, and the damage test judges only what `r.next(s, e)` raises. Neither of them restores a file.

Where `nextToFile` is called today, the bundle has a single entry. One call expects a refusal, because the target is the bundle's own index or container. The other is the test of declared lengths, whose stream unpacks into a megabyte of zeros. Zeros are a weak witness: swapped or repeated pieces of the output would give the same bytes, so only the length is really tested.

The contract in the header is much richer than that. Entries come strictly in sequence, the target is replaced only once the snapshot is complete, after a failure it is as it was, and the call answers false after the last entry. Bundles of older writers lack the `FILESIZE` section, and `plainSize` is then -1. I want each of these statements pinned by a test, since this call overwrites files that already exist.

I could write one large separate test for file restores and leave the rest alone. However, the existing tests already build the interesting bundles, above all the table of damages, and copying those lambdas would let the two routes drift apart. So I extend the existing tests where the bundle is already at hand, and I write new tests only for behaviour that no present bundle provokes.

Two small helpers carry the repeated part. `expectRestored` compares the file's size with the entry's `plainSize`, loads the file and hands it to `expectSame`, so a restored table meets the same comparison as a loaded one. `filesIn` lists a folder including hidden files, sorted by `QDir::Name`. Hidden files matter because a work file left beside the target could well have a name that starts with a dot.

In the round trip I open a second reader on the same pair and restore the three entries into a separate `TempDir`. A separate folder is needed because the check that follows expects nothing but `vorher.dat` and `vorher.exp` beside the bundle. Before the first call `remaining()` must be `s1 + s2 + s3`, then `s2 + s3`, then `s3`, and finally 0. The index spells the first name `krvAnreden`, so that entry also shows that `name` keeps the spelling while `table` is upper case.

The damage test needs one distinction. Five of the six damages concern the index or the stream, and a restore must fail on them as a load does. The sixth, "not a data packet", is a sound stream with unsuitable content. Under the present lines the outcome checked for it is that `next` raises an error for entry 2 whose last line is "Das Wurzelelement DATAPACKET fehlt.", and that no file is left behind. With the new lines `nextToFile` must succeed for it as well, and the target must hold the 24 bytes `<html>not a table</html>`, because restoring a file does not interpret it. The zeros already show this behaviour, since they restore as a file but do not load as a snapshot.

For "stream not zlib" the new lines ask for the opposite. The target starts as `vorher`, the first entry restores properly, the second raises an error containing "Eintrag 2", and the target still reads `vorher`. I require the entry number in the message here too. The wording for the restore probably comes from the same place as for the load, because the test of declared lengths expects the same phrase from both.

The test with the entry named `KORVANA.gdb` has a case whose checksum is broken, which makes it a good place for a target that does not exist beforehand. With the damaged stream, no file may appear in the folder of the restore. In the two other cases the file must equal `c.snapshot` byte for byte. The checks on the database beside the index come afterwards, so they now cover the restore as well.

The bundle whose entry is named like its own index or container gets the counterpart of the refusal. The refusal concerns the target and not the entry's name, so the same entry must restore under `KRVANREDEN.xml`. The comment above that test says that restoring beside the bundle is refused, which would now read as too broad, and I reword it. In the test of declared lengths I add that a successful restore reports the declared length, or -1 without one, and uses up the container.

A reader that mixes the two calls deserves its own test, because both share one position in the container. I run two orders over three entries, file, snapshot, file and the reverse, and subtract each entry's `size` from the container's length as I go. After the last entry both calls must answer false, and the target passed to that last call must not be created.

Two further tests concern content. One stores files of 1, 65535, 65536, 65537 and 5242880 bytes, filled with running decimal numbers so that a misplaced piece shows. The sizes around 65536 are there because that is a common buffer length; I do not know which one the program uses. The other restores three tables, adds the files to a second bundle and compares index and container with the first. This should hold because each stream depends only on the snapshot's bytes and the index only on names and lengths.

For replacement, the old target is a 2 MiB file that I keep open while a shorter snapshot is restored over it. If the program wrote into the old file, the open handle would see the new bytes; since the snapshot goes through a work file, the handle must still read the old content. For older bundles I restore the three entries, remove `FILESIZE` with `EraseIniSection`, restore again under other names and compare the bytes.

I leave out a restore beyond `kMaxPacketInMemory`. It would need more than 256 MiB in the temporary directory, which could make the test depend on the machine. I also do not assert what a reader does after a damaged entry, because the public contract does not promise that. Comparisons of large contents use `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

@@ -53,6 +53,20 @@
         for (int f = 0; f < a.fieldCount(); ++f) EXPECT_EQ(a.value(r, f), b.value(r, f)) << r;
 }
 
+// path is the restored file of entry e: as long as the entry declares, holding original's table.
+void expectRestored(const QString& path, const BundleEntry& e, const ClientDataSet& original) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFile(path).size(), e.plainSize);
+    ClientDataSet restored;
+    ASSERT_NO_THROW(restored.loadFromFile(path));
+    expectSame(restored, original);
+}
+
+// The names of the files in dir, hidden ones too, so that a forgotten work file shows.
+QStringList filesIn(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The user chooses where a backup goes: a file of the user's there that is named like a snapshot
 // (a table's name followed by ".xml") is neither written over nor removed, whether the bundle is
 // finished or given up, and the writer leaves nothing of its own but the pair.
@@ -148,6 +162,27 @@
     expectSame(got, t.viele);
     EXPECT_FALSE(r.next(got, e));
     EXPECT_EQ(r.remaining(), 0);
+
+    // Restored as files, the same entries come in the same order and hold the same tables.
+    TempDir restored;
+    PackedBundleReader files(exp, dat);
+    EXPECT_EQ(files.remaining(), s1 + s2 + s3);
+    ASSERT_TRUE(files.nextToFile(restored.file("1.xml"), e));
+    EXPECT_EQ(e.number, 1);
+    EXPECT_EQ(e.table, "KRVANREDEN");
+    EXPECT_EQ(e.name, "krvAnreden");
+    expectRestored(restored.file("1.xml"), e, t.anreden);
+    EXPECT_EQ(files.remaining(), s2 + s3);
+    ASSERT_TRUE(files.nextToFile(restored.file("2.xml"), e));
+    EXPECT_EQ(e.table, "SYSPARAMS");
+    expectRestored(restored.file("2.xml"), e, t.leer);
+    EXPECT_EQ(files.remaining(), s3);
+    ASSERT_TRUE(files.nextToFile(restored.file("3.xml"), e));
+    EXPECT_EQ(e.table, "KRVVIELE");
+    expectRestored(restored.file("3.xml"), e, t.viele);
+    EXPECT_EQ(files.remaining(), 0);
+    EXPECT_FALSE(files.nextToFile(restored.file("4.xml"), e));
+    EXPECT_EQ(filesIn(restored), QStringList({"1.xml", "2.xml", "3.xml"}));
     // The work files are gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"vorher.dat", "vorher.exp"}));
 }
@@ -179,10 +214,18 @@
     BundleEntry e;
     EXPECT_EQ(r.count(), 0);
     EXPECT_FALSE(r.next(s, e));
+    // Nor is there anything to restore: an existing target stays, a missing one is not made.
+    ASSERT_TRUE(writeFile(dir.file("da.xml"), "vorher"));
+    EXPECT_FALSE(r.nextToFile(dir.file("da.xml"), e));
+    EXPECT_FALSE(r.nextToFile(dir.file("neu.xml"), e));
+    EXPECT_EQ(readFile(dir.file("da.xml")), "vorher");
+    EXPECT_FALSE(QFile::exists(dir.file("neu.xml")));
     EXPECT_THROW(PackedBundleReader(dir.file("x.exp"), dir.file("y.dat")), Exception);
 }
 
-// Each kind of damage gives an error that names the entry, and nothing is left behind.
+// Each kind of damage gives an error that names the entry, and nothing is left behind. Restoring
+// the entry as a file fails likewise and keeps the file it was to replace; only content that is no
+// data packet is restored as it is, since a restored file is not interpreted.
 TEST(PackedBundle, DamageNamesTheEntry) {
     struct Damage {
         const char* what;
@@ -263,13 +306,32 @@
                     << ex.what();
             }
         }
+        TempDir restored;
+        const QString first = restored.file("KRVANREDEN.xml");
+        const QString target = restored.file("SYSPARAMS.xml");
+        ASSERT_TRUE(writeFile(target, "vorher"));
+        const bool unpacks = QString(d.what) == "not a data packet";
+        PackedBundleReader files(exp, dat);
+        ASSERT_TRUE(files.nextToFile(first, e)) << d.what;
+        expectRestored(first, e, t.anreden);
+        try {
+            const bool read = files.nextToFile(target, e);
+            EXPECT_TRUE(read && unpacks) << "no error: " << d.what;
+        } catch (const Exception& ex) {
+            EXPECT_TRUE(!unpacks && ex.message().contains("Eintrag 2"))
+                << d.what << ": " << ex.what();
+        }
+        EXPECT_EQ(readFile(target),
+                  unpacks ? QByteArray("<html>not a table</html>") : QByteArray("vorher"))
+            << d.what;
+        EXPECT_EQ(filesIn(restored), QStringList({"KRVANREDEN.xml", "SYSPARAMS.xml"})) << d.what;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"s.dat", "s.exp"}))
             << d.what;
     }
 }
 
 // An entry named like the bundle's own index or container leaves them alone: read as a snapshot
-// it touches no file; restored as a file beside them it is refused.
+// it touches no file; restored onto one of them it is refused, under another name it is restored.
 TEST(PackedBundle, EntryNamedLikeTheBundleItselfLeavesItAlone) {
     for (const char* own : {"s.dat", "s.exp"}) {
         TempDir dir;
@@ -289,6 +351,10 @@
         expectSame(s, t.anreden);
         EXPECT_THROW((void)PackedBundleReader(exp, dat).nextToFile(dir.file(own), e), Exception)
             << own;  // only the exception counts
+        const QString other = dir.file("KRVANREDEN.xml");
+        ASSERT_TRUE(PackedBundleReader(exp, dat).nextToFile(other, e)) << own;
+        EXPECT_EQ(e.fileName, own);
+        expectRestored(other, e, t.anreden);
         EXPECT_EQ(readFile(exp), indexBefore) << own;
         EXPECT_EQ(readFile(dat), dataBefore) << own;
     }
@@ -340,6 +406,19 @@
             expectSame(got, Tables().anreden);
         } else {
             EXPECT_THROW((void)r.next(got, e), Exception) << c.what;  // only the error counts
+        }
+        // Restored into another folder it comes out byte for byte, or not at all when damaged.
+        TempDir restored;
+        const QString target = restored.file("KORVANA.gdb");
+        PackedBundleReader files(exp, dat);
+        if (c.damaged) {
+            EXPECT_THROW((void)files.nextToFile(target, e), Exception)
+                << c.what;  // only the error counts
+            EXPECT_EQ(filesIn(restored), QStringList()) << c.what;
+        } else {
+            ASSERT_TRUE(files.nextToFile(target, e)) << c.what;
+            EXPECT_EQ(readFile(target), c.snapshot) << c.what;
+            EXPECT_EQ(filesIn(restored), QStringList{"KORVANA.gdb"}) << c.what;
         }
         EXPECT_EQ(readFile(database), "DATENBANK") << c.what;
         EXPECT_EQ(inodeOf(database), inode) << c.what;
@@ -418,6 +497,9 @@
             try {
                 (void)r.nextToFile(target, e);  // only whether it raises counts
                 EXPECT_FALSE(c.error) << c.declared.constData();
+                // The entry tells the length its index declares, -1 for none.
+                EXPECT_EQ(e.plainSize, c.declared.isEmpty() ? qint64(-1) : c.declared.toLongLong());
+                EXPECT_EQ(r.remaining(), 0) << c.declared.constData();
             } catch (const Exception& ex) {
                 EXPECT_TRUE(c.error && ex.message().contains(QString::fromUtf8(c.error)))
                     << c.declared.constData() << ": " << ex.what();
@@ -462,6 +544,145 @@
               QStringList({"n.dat", "n.exp"}));
 }
 
+// A bundle of the three tables.
+void writeTables(const QString& exp, const QString& dat, const Tables& t) {
+    PackedBundleWriter w(exp, dat);
+    w.add(t.anreden, "KRVANREDEN");
+    w.add(t.leer, "SYSPARAMS");
+    w.add(t.viele, "KRVVIELE");
+    w.finish();
+}
+
+// Loading and restoring share one place in the container: whichever way an entry is read, the
+// next call goes on with the entry after it.
+TEST(PackedBundle, SnapshotsAndFilesAreReadInOneSequence) {
+    TempDir dir;
+    const QString exp = dir.file("s.exp"), dat = dir.file("s.dat");
+    Tables t;
+    writeTables(exp, dat, t);
+    const ClientDataSet* const tables[] = {&t.anreden, &t.leer, &t.viele};
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "file first" : "snapshot first");
+        TempDir restored;
+        PackedBundleReader r(exp, dat);
+        ClientDataSet got;
+        BundleEntry e;
+        qint64 left = QFile(dat).size();
+        for (int i = 1; i <= 3; ++i) {
+            const bool asFile = (i % 2 == 1) == fileFirst;
+            const QString target = restored.file(QString::number(i) + ".xml");
+            if (asFile) {
+                ASSERT_TRUE(r.nextToFile(target, e)) << i;
+                expectRestored(target, e, *tables[i - 1]);
+            } else {
+                ASSERT_TRUE(r.next(got, e)) << i;
+                expectSame(got, *tables[i - 1]);
+            }
+            EXPECT_EQ(e.number, i);
+            EXPECT_EQ(QFile::exists(target), asFile) << i;
+            left -= e.size;
+            EXPECT_EQ(r.remaining(), left) << i;
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_FALSE(r.nextToFile(restored.file("4.xml"), e));
+        EXPECT_FALSE(r.next(got, e));
+        EXPECT_FALSE(QFile::exists(restored.file("4.xml")));
+    }
+}
+
+// A restored file takes the place of the old one and is not written into it: nothing of a longer
+// old file remains, and who has the old one open still reads the old content.
+TEST(PackedBundle, ARestoredFileTakesThePlaceOfTheOldOne) {
+    TempDir dir, restored;
+    const QString exp = dir.file("s.exp"), dat = dir.file("s.dat");
+    Tables t;
+    writeTables(exp, dat, t);
+    const QString target = restored.file("KRVANREDEN.xml");
+    const QByteArray before(2 * 1024 * 1024, 'v');
+    ASSERT_TRUE(writeFile(target, before));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    PackedBundleReader r(exp, dat);
+    BundleEntry e;
+    ASSERT_TRUE(r.nextToFile(target, e));
+    expectRestored(target, e, t.anreden);
+    EXPECT_TRUE(old.readAll() == before);
+    EXPECT_EQ(filesIn(restored), QStringList{"KRVANREDEN.xml"});
+}
+
+// Bundles of older writers declare no unpacked lengths: their entries restore to the same bytes.
+TEST(PackedBundle, ABundleWithoutDeclaredLengthsRestoresTheSameFiles) {
+    TempDir dir, restored;
+    const QString exp = dir.file("s.exp"), dat = dir.file("s.dat");
+    writeTables(exp, dat, Tables());
+    const QStringList names = {"KRVANREDEN.xml", "SYSPARAMS.xml", "KRVVIELE.xml"};
+    BundleEntry e;
+    PackedBundleReader r(exp, dat);
+    for (const QString& name : names) {
+        ASSERT_TRUE(r.nextToFile(restored.file(name), e)) << name.toStdString();
+        EXPECT_EQ(e.fileName, name);
+        EXPECT_GT(e.plainSize, 0) << name.toStdString();
+    }
+    ASSERT_TRUE(EraseIniSection(exp, "FILESIZE"));
+    PackedBundleReader older(exp, dat);
+    for (const QString& name : names) {
+        const QString target = restored.file("alt-" + name);
+        ASSERT_TRUE(older.nextToFile(target, e)) << name.toStdString();
+        EXPECT_EQ(e.plainSize, -1) << name.toStdString();
+        EXPECT_TRUE(readFile(target) == readFile(restored.file(name))) << name.toStdString();
+    }
+    EXPECT_FALSE(older.nextToFile(restored.file("alt-4.xml"), e));
+    EXPECT_EQ(filesIn(restored).size(), 2 * names.size());
+}
+
+// Whatever a file holds, it is restored byte for byte: one byte, lengths around a usual buffer
+// and several megabytes, of running numbers so that a misplaced piece shows.
+TEST(PackedBundle, FilesOfDifferentLengthsAreRestoredByteForByte) {
+    TempDir source, dir, restored;
+    const qsizetype sizes[] = {1, 65535, 65536, 65537, 5 * 1024 * 1024};
+    QByteArray numbers;
+    while (numbers.size() < 5 * 1024 * 1024)
+        numbers.append(QByteArray::number(numbers.size())).append('\n');
+    const QString exp = dir.file("s.exp"), dat = dir.file("s.dat");
+    {
+        PackedBundleWriter w(exp, dat);
+        for (const qsizetype size : sizes) {
+            const QString path = source.file("T" + QString::number(size) + ".xml");
+            ASSERT_TRUE(writeFile(path, numbers.left(size)));
+            w.addFile(path);
+        }
+        w.finish();
+    }
+    PackedBundleReader r(exp, dat);
+    BundleEntry e;
+    for (const qsizetype size : sizes) {
+        const QString target = restored.file("T" + QString::number(size) + ".xml");
+        ASSERT_TRUE(r.nextToFile(target, e)) << size;
+        EXPECT_EQ(e.plainSize, size);
+        EXPECT_TRUE(readFile(target) == numbers.left(size)) << size;
+    }
+    EXPECT_FALSE(r.nextToFile(restored.file("mehr.xml"), e));
+}
+
+// The restored files, added to a new bundle in their order, make the same index and container.
+TEST(PackedBundle, RestoredFilesMakeTheSameBundleAgain) {
+    TempDir dir, restored, second;
+    const QString exp = dir.file("s.exp"), dat = dir.file("s.dat");
+    writeTables(exp, dat, Tables());
+    PackedBundleReader r(exp, dat);
+    PackedBundleWriter w(second.file("s.exp"), second.file("s.dat"));
+    BundleEntry e;
+    for (int i = 1; i <= r.count(); ++i) {
+        const QString path = restored.file(r.entry(i).fileName);
+        ASSERT_TRUE(r.nextToFile(path, e)) << i;
+        w.addFile(path);
+    }
+    EXPECT_EQ(w.count(), 3);
+    w.finish();
+    EXPECT_EQ(readFile(second.file("s.exp")), readFile(exp));
+    EXPECT_TRUE(readFile(second.file("s.dat")) == readFile(dat));
+}
+
 // A writer that cannot create its container leaves no work index behind.
 TEST(PackedBundle, WriterThatCannotStartLeavesNothing) {
     TempDir dir;
